Two pairs of text tag handlers repeat steps that have to stay identical. `print` and `/ruby` each spell out the empty-page test and the overflow report that sets `s.overflowed`. `chgmsg` and `/chgmsg` each spell out how a change of the current message layer is made known. `/ruby` also closes its group at three separate points after layout, so a new outcome could easily leave a ruby open. Please give each shared step a single home and let `/ruby` close the group in one spot. Messages, levels, variables, their order and what gets recorded must stay as they are.

The handlers here come in pairs that owe the scenario the same behaviour. `Print` and `EndRuby` both lay text out and both have to deal with `kTextOverflow`. `ChangeLayer` and `EndChangeLayer` both end with a different current layer that the rest of the engine must learn about. Today each handler carries its own copy of the common steps, so a change to one copy does not reach the other.

The first copy is the empty-page test. Both `Print` and `EndRuby` compute `layer.GetCharCount() == 0 && layer.GetCurrentY() == 0`. Both halves matter: a page that holds only blank lines has no characters, but its current y has probably moved. If one copy lost the second half, `print` and `/ruby` would disagree about whether waiting for a new page can help.

The second copy is the overflow report. Each handler reports `kTextOverflowMessage` at level 2 and then sets `s.overflowed` to 1. The only real difference is the text passed to the message: `Print` passes `text.substr(rest)`, while `EndRuby` passes the whole base, because a ruby group is one unit and is either placed whole or not at all. So the text becomes a parameter and the rest is common.

I stop short of sharing the decision about queueing the text again. `Print` tests `!(empty_page && rest == 0)`, because part of its text may have been placed even when the page was empty at the start. `EndRuby` only needs `!empty_page`. A single function for both would need an offset that means nothing to a ruby group, and it would hide a difference that the reader should see.

The third copy is the ending of the two layer handlers. Each sets `s.current_message_layer`, reports `kLayerChangedMessage` at level 3, and calls `m_layer_changed` when it is set. I keep `Select` outside the common step. `EndChangeLayer` always selects with mode 0, and `ChangeLayer` gives a new layer its default property before it announces the change. Moving `Select` into the shared step would either change that order or need extra switches.

The helpers become free functions in the unnamed namespace, next to the file's other small helpers. Private members would also work, but they would have to be declared in the class header, which is a wider change than this cleanup deserves. The helpers need no private access: the two reporting ones take the engine and the block as arguments, and the layer one also receives the callback by const reference. `<functional>` already arrives through the class header, since the callback member has that type.

The control flow of `EndRuby` after `AddBlock` needs its own attention. The present code sets `ruby.open = false` in three places: after a too-wide report, after an overflow that is dropped, and after a successful placement. There is exactly one outcome that must leave the group open, which is an overflow that gets queued behind a page break. It is clearer to return early for that one outcome and let all the others reach a single close.

Falling through to a single close creates one new obligation. The too-wide and dropped-overflow paths used to return before the recording code, and now they reach it. I therefore compute `placed` from the result and require it together with `!rebuilding`. I compare against `kTextTooWide` and `kTextOverflow` by name instead of testing for a non-negative count, because that matches exactly which results the present code treats as failures.

Take a `/ruby` whose base is "ABC" and whose `AddBlock` call returns `kTextOverflow`, on a page that already has text and a layer that keeps overflow. Under the present lines, "ABC" is reported, `s.overflowed` becomes 1, a page break with `/ruby` is queued, and the function returns with `ruby.open` still true. The new lines do the same in the same order. If the page is empty instead, the present lines set `ruby.open` to false and return. The new lines set it to false too, and then `placed` is false, so nothing is recorded.

For `print`, take the text "ABCDEF" with room for "ABC", so `rest` is 3. Both forms report "DEF", set `s.overflowed` to 1, and then test `KeepsOverflow()` with the same `empty_page` value. That value must still be taken before `AddText`, because afterwards the page would no longer look empty. I keep the call in its place and leave a comment that gives the reason. Passing `text.substr(rest)` as a const reference is safe, since the temporary lives until the helper returns.

Order is the other thing I want to preserve in the announcements. The variable is set before the report, and the callback runs last, so the listener, which is the click-wait glyph following the layer, finds `s.current_message_layer` already naming the new layer. In the too-wide case of `/ruby`, the report still comes before the group is closed. An empty callback is still skipped.

Tests should pin the outcomes of `/ruby`: too wide, overflow on an empty page, overflow on a used page, and success with and without rebuilding. Each should check whether the group is open afterwards and what reaches the page record. The used-page case matters most, because closing the group there would lose its base text. For the layer tags, one test with a callback that reads `s.current_message_layer` covers both handlers and fixes the order. A `print` overflow case should check the reported remainder and `s.overflowed`.

@@ -77,6 +77,28 @@
   }
   entire = false;
   return kTextTweenNone;
+}
+
+// True when nothing has been placed on the layer's page yet. A page of blank lines alone has no
+// characters but is not empty, so the current y counts too.
+bool IsPageEmpty(const CTextLayer& layer) {
+  return layer.GetCharCount() == 0 && layer.GetCurrentY() == 0;
+}
+
+// Reports `text` as what did not fit on the page and sets s.overflowed. Whether the text is queued
+// again is left to the caller.
+void ReportOverflow(IEngineContext& engine, const CScriptBlock& block, const std::string& text) {
+  engine.ReportTagError(2, block, kTextOverflowMessage, text.c_str());
+  engine.GetVariables().SetInt("s.overflowed", 1);
+}
+
+// Makes known that `name` is now the current message layer. `changed` may be empty; it runs last,
+// when s.current_message_layer already holds the new name.
+void AnnounceLayer(IEngineContext& engine, const CScriptBlock& block, const std::string& name,
+                   const std::function<void()>& changed) {
+  engine.GetVariables().SetString("s.current_message_layer", name);
+  engine.ReportTagError(3, block, kLayerChangedMessage, name.c_str());
+  if (changed) changed();
 }
 
 }  // namespace
@@ -219,8 +241,8 @@
     const std::string text = CleanText(block.GetString("data"), m_layers.GetCharset(), bad);
     if (bad) m_engine.ReportTagError(2, block, kBadCharacterMessage, block.GetString("data").c_str());
     CTextLayer& layer = *m_layers.Current().layer;
-    // Taken before AddText: true when nothing has been placed on the page yet.
-    const bool empty_page = layer.GetCharCount() == 0 && layer.GetCurrentY() == 0;
+    // Taken before AddText, which may itself place text on the page.
+    const bool empty_page = IsPageEmpty(layer);
     size_t rest = 0;
     // rest is the byte offset of the first byte not placed. With "ABCDEF" and room for "ABC", rest
     // is 3: "DEF" is queued behind a page break and "ABC" is recorded.
@@ -231,8 +253,7 @@
       return;
     }
     if (result == kTextOverflow) {
-      m_engine.ReportTagError(2, block, kTextOverflowMessage, text.substr(rest).c_str());
-      m_engine.GetVariables().SetInt("s.overflowed", 1);
+      ReportOverflow(m_engine, block, text.substr(rest));
       // What does not fit on an empty page never will: it is dropped rather
       // than waited for page after page.
       if (KeepsOverflow() && !(empty_page && rest == 0)) {
@@ -447,18 +468,12 @@
   if (bad) m_engine.ReportTagError(2, block, kBadCharacterMessage, (ruby.base + ruby.text).c_str());
   // An empty base is reported but still laid out.
   if (base.empty()) m_engine.ReportTagError(2, block, kRubyWithoutBaseMessage, text.c_str());
-  const bool empty_page = layer.GetCharCount() == 0 && layer.GetCurrentY() == 0;
+  const bool empty_page = IsPageEmpty(layer);
   const int32_t result = layer.AddBlock(base, text);
-  // When the block is too wide it is reported and the ruby is closed, so the whole group is
-  // dropped.
   if (result == kTextTooWide) {
     m_engine.ReportTagError(2, block, kTextTooWideMessage, base.c_str());
-    ruby.open = false;
-    return;
-  }
-  if (result == kTextOverflow) {
-    m_engine.ReportTagError(2, block, kTextOverflowMessage, base.c_str());
-    m_engine.GetVariables().SetInt("s.overflowed", 1);
+  } else if (result == kTextOverflow) {
+    ReportOverflow(m_engine, block, base);
     // On overflow past a non-empty page, the ruby stays open with its base and /ruby is queued
     // again behind a page break, so the whole group is laid out on the next page. On an empty
     // page, or when overflow is not kept, the group is dropped.
@@ -466,11 +481,12 @@
       QueuePageBreak(block);
       return;
     }
-    ruby.open = false;
-    return;
-  }
+  }
+  // In every other case the group ends here. A group that was not placed is dropped whole: it is
+  // closed like a placed one but never recorded.
   ruby.open = false;
-  if (!rebuilding) {
+  const bool placed = result != kTextTooWide && result != kTextOverflow;
+  if (placed && !rebuilding) {
     // The whole group goes to the page placed: its ruby, its base text (what
     // the prints inside collected) and its end, so that a replay shows the
     // base text under the ruby, and a page of ruby text alone is kept.
@@ -496,9 +512,7 @@
     entry.properties.push_back(m_layers.GetDefault());
     entry.page.start.properties = entry.properties;
   }
-  m_engine.GetVariables().SetString("s.current_message_layer", name);
-  m_engine.ReportTagError(3, block, kLayerChangedMessage, name.c_str());
-  if (m_layer_changed) m_layer_changed();
+  AnnounceLayer(m_engine, block, name, m_layer_changed);
 }
 
 void CTextTags::EndChangeLayer(const CScriptBlock& block) {
@@ -513,9 +527,7 @@
   names.pop_back();
   // Always selected with mode 0, as a chgmsg without layered would be.
   m_layers.Select(name, 0);
-  m_engine.GetVariables().SetString("s.current_message_layer", name);
-  m_engine.ReportTagError(3, block, kLayerChangedMessage, name.c_str());
-  if (m_layer_changed) m_layer_changed();
+  AnnounceLayer(m_engine, block, name, m_layer_changed);
 }
 
 }  // namespace velmora
